The stand-in table in the growth tests always wants 64 buckets, which is exactly what one hold of the lock moves. So these tests never see a move of several steps, a lock that is taken between two steps, or a table larger than one pass may move. They also do not notice if new buckets are allocated while the lock is held. Please cover these cases, including how often a pass asks for the lock, and check that a later pass completes a growth that was refused or had no memory. Library behaviour must stay unchanged.

The stand-in table fixes `wanted` at 64 as a static constant, and `is_growing` is true only while `moved` is below that value. `grow_in_steps` hands `move_buckets` the count `tuning::buckets_moved_at_once`, which is also 64. The first call of `move_buckets` therefore finishes the whole growth, and the loop over steps never runs a second time for this table.

That loop is where most of the logic of `grow_in_steps` sits. It continues while the table is growing and while fewer than `tuning::buckets_moved_a_pass` buckets, which is 32768, have been moved. It also breaks out when `with_table` returns false. With a table of one step, the upper bound is never reached, and the break can only happen before anything has moved.

The first thing I need is a table whose size a test can choose. I turn `wanted` into an ordinary member with a default of one step, so a test that does not set it keeps the same size as today. The default comes from the tuning constant instead of a literal 64, because what these tests mean is one step. If somebody tunes the step size later, the default follows it.

I express sizes as a number of steps through a small `buckets_of` helper and derive `steps_a_pass` from the two tuning constants. With the present values that is 32768 divided by 64, so 512. A `static_assert` states that a pass is a whole number of steps, because the expected counts rely on it. Since the test file now uses the tuning constants directly, it includes `client/tuning.h` itself.

The second need is to observe what a pass does, beyond the state it leaves behind. `moved` alone cannot distinguish four holds of 64 buckets from one long hold of 256, yet short holds are the reason for having steps. `grow` already counts accesses in order to decide when the lock is taken, so returning that count is the cheapest way to expose it. I considered a step counter inside `move_buckets`, but it would miss the accesses that fail and those that move nothing.

The count has a simple meaning. The first access reads what the table wants, the second hands over the new buckets if there are any, and each later access moves one step. A table that is already growing wants no new buckets, so its second access moves already. An access that finds the lock taken is counted too, which lets a test verify that the pass gives up at once and does not keep trying.

Take a table of 256 buckets, which is four steps. Under the present lines it cannot be built at all, since `wanted` is 64 for every table, and `grow` returns nothing. Under the new lines an undisturbed pass asks six times: two accesses before the move and four steps. If the lock is taken from access 4 on, two steps have moved 128 buckets, the fifth request fails, and `grow` returns 5. The next pass then asks once for the state and twice to move, so it returns 3.

The other example is a table larger than a pass. With 515 steps it wants 32960 buckets. The first pass asks 514 times, moves 32768 buckets and leaves the table growing. The second pass asks four times, moves the remaining 192 and frees the former table. A third pass asks once and does nothing. The value 1000 of `never` is still above the largest of these counts, so it needs no change.

A table of exactly `steps_a_pass` steps deserves its own case, because the loop compares with a strict less-than. It must finish within the one pass and also ask 514 times. I put it in the same loop as sizes of one, two and five steps, because the expectation is the same formula for all four of them.

An interruption can also come in a later pass, when the table is already growing. There are two variants: the lock is taken at the very first access, or it is free for the question and taken for the move. In both the table must keep its new buckets, remain growing and have the same `moved` as before. The block count must stay at one above the start, because the new buckets belong to the table and the former table has not been returned yet.

The comment at the top of `client/growth.h` says that allocating and freeing happen without the lock, since tables of a million entries take milliseconds. The allocation half is easy to check: `grow` sets a flag around `work`, and `allocate_buckets` expects it to be clear. The flag has to be static because `allocate_buckets` is static and has no table to look at. Every test in which a table asks for buckets then performs this check without further code.

I do not add a similar check for the moment of freeing. The stand-in makes its former table with `std::malloc(1)` inside `move_buckets`, and an optimising compiler is allowed to drop an allocation that is only freed again. A block count taken between the two could therefore differ from build to build. The counts after a pass do not have this problem, because both outcomes give the same number there.

Two existing cases end too early. When the table refuses the new buckets, the test shows that they are freed, but not that a later pass can still grow the table. The same is true when the allocation fails. In both, the table still has no slots, so `buckets_wanted` returns the full size again, and the following pass must ask three times and finish. The failed pass itself should ask only once, as there is nothing to hand over, while the refused one asks twice and moves nothing.

All existing expectations in these tests remain, and the new ones follow from the loop in `grow_in_steps` together with the stand-in's own code. Each new case frees `slots` at its end, so the block count is back at its starting value before the next loop iteration takes its measurement. The opening comment also has to mention the steps and passes, since it describes what this set of tests is about.

@@ -1,5 +1,6 @@
-// An index that grows while its owner's lock is taken, or that no longer needs to, loses no memory; and the
-// tables that the indices of calls and of ACLs have after each pass.
+// An index that grows while its owner's lock is taken, or that no longer needs to, loses no memory; a pass
+// moves it in steps and leaves the rest to the next pass; and the tables that the indices of calls and of ACLs
+// have after each pass.
 #include "client/growth.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,35 @@
 #include "client/acl_cache.h"
 #include "client/locks.h"
 #include "client/pending_calls.h"
+#include "client/tuning.h"
 #include "support/faults.h"
 
 namespace {
+
+// A step is what moves under one hold of the lock.
+constexpr std::size_t one_step = scc::tuning::buckets_moved_at_once;
+constexpr int steps_a_pass = static_cast<int>(scc::tuning::buckets_moved_a_pass / one_step);
+static_assert(scc::tuning::buckets_moved_a_pass % one_step == 0);
+
+constexpr std::size_t buckets_of(int steps) {
+    return static_cast<std::size_t>(steps) * one_step;
+}
 
 // A table whose owner has changed it since it asked for more slots, when `takes` is false.
 struct table {
-    static constexpr std::size_t wanted = 64;
-
+    inline static bool is_locked = false;
+
+    std::size_t wanted = one_step;
     bool takes = true;
     void* slots = nullptr;
     std::size_t moved = 0;
 
     [[nodiscard]] std::size_t buckets_wanted() const { return slots == nullptr ? wanted : 0; }
     [[nodiscard]] bool is_growing() const { return slots != nullptr && moved < wanted; }
-    [[nodiscard]] static void* allocate_buckets(std::size_t count) { return std::malloc(count); }
+    [[nodiscard]] static void* allocate_buckets(std::size_t count) {
+        EXPECT_FALSE(is_locked) << "others wait for the lock while memory is allocated";
+        return std::malloc(count);
+    }
     [[nodiscard]] bool begin_growth(void* given, std::size_t) {
         slots = takes ? given : nullptr;
         return takes;
@@ -32,16 +47,20 @@
     }
 };
 
-// Grows the table; the lock is taken from the nth access on, counted from 0.
-void grow(table& growing, int taken_from) {
+// Grows the table; the lock is taken from the nth access on, counted from 0. Returns how often the pass asked
+// for the lock: once for what the table wants, once to hand over new slots if there are any, once for each step.
+int grow(table& growing, int taken_from) {
     int accesses = 0;
     scc::grow_in_steps<table>([&](auto work) {
         if (accesses++ >= taken_from) {
             return false;
         }
+        table::is_locked = true;
         work(growing);
+        table::is_locked = false;
         return true;
     });
+    return accesses;
 }
 
 constexpr int never = 1000;
@@ -55,13 +74,31 @@
     std::free(growing.slots);
 }
 
+TEST(GrowthMemory, IsFilledInStepsThatEachTakeTheLockAnew) {
+    const long before = test::live_blocks();
+    for (const int steps : {1, 2, 5, steps_a_pass}) {
+        table growing;
+        growing.wanted = buckets_of(steps);
+        EXPECT_EQ(grow(growing, never), 2 + steps);
+        EXPECT_FALSE(growing.is_growing()) << steps;
+        EXPECT_EQ(growing.moved, growing.wanted) << steps;
+        EXPECT_EQ(test::live_blocks(), before + 1) << steps;
+        std::free(growing.slots);
+    }
+}
+
 TEST(GrowthMemory, ThatIsNotNeededAnyMoreIsFreed) {
     const long before = test::live_blocks();
     table growing;
     growing.takes = false;
-    grow(growing, never);
+    EXPECT_EQ(grow(growing, never), 2);
     EXPECT_EQ(growing.moved, 0U);
     EXPECT_EQ(test::live_blocks(), before);
+    growing.takes = true;
+    EXPECT_EQ(grow(growing, never), 3) << "a later pass allocates anew";
+    EXPECT_EQ(growing.moved, one_step);
+    EXPECT_EQ(test::live_blocks(), before + 1);
+    std::free(growing.slots);
 }
 
 TEST(GrowthMemory, IsFreedWhenTheLockIsTakenAtTheBeginning) {
@@ -87,13 +124,67 @@
     std::free(growing.slots);
 }
 
+TEST(GrowthMemory, StaysWithATableWhoseLockIsTakenBetweenTwoSteps) {
+    constexpr int steps = 4;
+    const long before = test::live_blocks();
+    for (const int done : {1, 2, 3}) {
+        table growing;
+        growing.wanted = buckets_of(steps);
+        EXPECT_EQ(grow(growing, 2 + done), 2 + done + 1) << "the pass ends when it does not get the lock";
+        EXPECT_TRUE(growing.is_growing()) << done;
+        EXPECT_EQ(growing.moved, buckets_of(done));
+        EXPECT_EQ(test::live_blocks(), before + 1) << done;
+        EXPECT_EQ(grow(growing, never), 1 + steps - done) << "the next pass moves the rest only";
+        EXPECT_FALSE(growing.is_growing()) << done;
+        EXPECT_EQ(growing.moved, growing.wanted) << done;
+        EXPECT_EQ(test::live_blocks(), before + 1) << done;
+        std::free(growing.slots);
+    }
+}
+
+TEST(GrowthMemory, OfATableLargerThanAPassIsFilledByTheNextPass) {
+    const long before = test::live_blocks();
+    table growing;
+    growing.wanted = buckets_of(steps_a_pass + 3);
+    EXPECT_EQ(grow(growing, never), 2 + steps_a_pass);
+    EXPECT_TRUE(growing.is_growing());
+    EXPECT_EQ(growing.moved, buckets_of(steps_a_pass));
+    EXPECT_EQ(test::live_blocks(), before + 1);
+    EXPECT_EQ(grow(growing, never), 1 + 3) << "a growing table gets no other slots";
+    EXPECT_FALSE(growing.is_growing());
+    EXPECT_EQ(growing.moved, growing.wanted);
+    EXPECT_EQ(test::live_blocks(), before + 1);
+    EXPECT_EQ(grow(growing, never), 1) << "a table that is large enough is left alone";
+    std::free(growing.slots);
+}
+
+TEST(GrowthMemory, StaysWithAGrowingTableWhenALaterPassDoesNotGetTheLock) {
+    const long before = test::live_blocks();
+    table growing;
+    growing.wanted = buckets_of(steps_a_pass + 1);
+    grow(growing, never);
+    for (const int taken_from : {0, 1}) {
+        EXPECT_EQ(grow(growing, taken_from), taken_from + 1);
+        EXPECT_TRUE(growing.is_growing()) << taken_from;
+        EXPECT_EQ(growing.moved, buckets_of(steps_a_pass)) << taken_from;
+        EXPECT_EQ(test::live_blocks(), before + 1) << taken_from;
+    }
+    EXPECT_EQ(grow(growing, never), 2);
+    EXPECT_FALSE(growing.is_growing());
+    EXPECT_EQ(test::live_blocks(), before + 1);
+    std::free(growing.slots);
+}
+
 TEST(GrowthMemory, ThatCannotBeHadLeavesTheTableAsItIs) {
     table growing;
     test::fail_allocation(1);
-    grow(growing, never);
+    EXPECT_EQ(grow(growing, never), 1) << "there is nothing to hand over";
     EXPECT_TRUE(test::end_faults());
     EXPECT_EQ(growing.slots, nullptr);
     EXPECT_EQ(growing.moved, 0U);
+    EXPECT_EQ(grow(growing, never), 3) << "a later pass tries again";
+    EXPECT_EQ(growing.moved, one_step);
+    std::free(growing.slots);
 }
 
 // ---- the indices of the library
